The particle and clipping benchmarks do not cope with a failed setup. When no scratch folder can be created, the benchmark files go straight into /tmp, and clean-up then tries to delete /tmp and everything in it. When the particle file or a picture is missing or unreadable, a run either dereferences a null pointer or times a different scene and reports it as normal.

Clean-up must only ever delete a folder that the run created itself. A run whose files cannot be prepared or loaded should be reported as skipped, with the reason, and should produce no timing.

The worst problem is in the EffectFiles constructor. It calls mkdtemp, and when that returns null it sets _dir to "/tmp/". The destructor then calls std::filesystem::remove_all on _dir whatever the value is. The fallback and the destructor disagree about what _dir means: the constructor treats it as any writable place, while the destructor treats it as a folder owned by this object.

With a concrete value, a failed mkdtemp gives _dir == "/tmp/", so the particle file is written as /tmp/fire.plist. When the object goes out of scope, remove_all("/tmp/", ignored) starts deleting whatever the user is allowed to delete there, including files of unrelated programs. The error code is discarded, so nothing is printed about it. A benchmark must not be able to do that, however rare the failure is.

The second problem is that no result of writing or loading the files is looked at. writeToFile returns a bool that the constructor drops, and buildEffectScene uses whatever the create functions return. ParticleSystem::create and Sprite::create are both documented to return null when the file cannot be read. A missing fire.plist therefore ends in fire->setPosition on a null pointer, and a missing dot.png ends in inside->setScale on a null pointer.

Two other cases are quieter, and for a benchmark they are arguably worse. If round.png cannot be read, ClippingNode::create receives null, and a clipping node without a stencil draws its children unclipped. If the emitter's texture cannot be loaded, the particles are drawn as filled squares. Both runs finish and print a time that looks valid but belongs to a different load.

For the folder, I drop the fallback completely. When mkdtemp fails, the constructor stores a message in a new _error member, leaves _dir empty and returns before writing anything. _dir then has a single meaning, which is the folder made for this object, and the destructor deletes only when _dir is not empty. With the same failure as above, _dir is "", nothing is written into /tmp, and remove_all is not called.

I considered keeping /tmp as a fallback and deleting just the three known files by name. That would avoid the mass deletion, but two runs at the same time would share fixed file names and could overwrite or delete each other's files. A benchmark that cannot get its own folder has little reason to go on, so stopping is simpler and safer.

errno has to be copied straight after mkdtemp fails, because building the message allocates memory and a library call may change errno. I keep it in a local and pass that to std::strerror, which needs the cerrno and cstring headers. If the disk is full, the message reads "cannot make a scratch folder: " followed by the system's text for that error.

For the files themselves, the constructor tests the result of writeToFile and then checks that both pictures exist with a size above zero. I use FileUtils::getFileSize for the pictures, since it is documented to return -1 for a missing file, so a single comparison with zero rejects both missing and empty files. I prefer that to relying on what writePng reports, which I would have to check in its header first. If a write fails after the folder has been made, _dir is already set, so the destructor still removes the folder.

A size above zero does not prove that a picture can be decoded, so the scene builder needs its own checks. buildEffectScene gets an error parameter and returns null as soon as the emitter, its texture, the stencil or the clipped sprite is missing. The checks sit where the objects are created, so they test the objects that the benchmark is going to run. They also run before timing starts and cannot affect the measured frames.

Take parts equal to 2 with a round.png that cannot be decoded. Under the present lines, Sprite::create returns null, 20 clipping nodes are made without a stencil, and the run reports a time for 20 unclipped sprites. Under the new lines, the first pass of the loop sets error to "cannot load " plus the path of round.png and returns null, and the run is marked as skipped with that text.

Both effect benchmarks need the same decision, so I put it into one helper, startEffectScene. It takes the error from the files first and builds the scene only if there is none. It then either hands the scene to the director or calls state.SkipWithError, and it returns whether the scene was started. Passing error.c_str() should suit versions of the benchmark library that take a C string as well as those that take a std::string.

Returning early from buildEffectScene leaves a partly built scene that nobody runs, and its sprites may already have actions. These objects are released through the autorelease pool, and Director::reset() is documented to empty the pool and the actions. The software benchmark therefore calls reset() and empties the texture cache before it returns on failure, so neither the half-built scene nor its pictures reach the next run. At that point the canvas does not exist yet, so the director holds no pointer to it.

The SDL benchmark must not return early from its inner block, because the SDL objects made earlier still have to be destroyed after it. There I make the renderer attachment, the warm-up and the timed loop conditional on startEffectScene. The calls to director->reset(), renderer.clearCaches() and removeAllTextures() then run for a skipped run and a measured run alike.

When setup succeeds, the scene is built with the same objects, positions and thresholds as now, and the timed loops still call mainLoop(kFrame), so results stay comparable with earlier ones. To check the change, one would make mkdtemp fail and confirm that every run of these two benchmarks is skipped and that existing files in /tmp survive. One would also replace round.png with bytes that are not a picture, and confirm that the runs with clipped sprites are skipped while the run with parts equal to 1, which never loads that picture, is still timed.

@@ -5,7 +5,9 @@
 // software renderer).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,13 +114,23 @@
 // ---- Particles and stencils ----
 
 // A scratch folder with a fire-like particle file (additive, about 36 live particles) and a
-// 64 x 64 stencil picture whose corners are transparent.
+// 64 x 64 stencil picture whose corners are transparent. The folder is made for this object
+// alone, and the destructor deletes it with everything in it. When the folder or one of the
+// files cannot be made, error() tells why and the files must not be used.
 class EffectFiles {
 public:
     EffectFiles() {
         char pattern[] = "/tmp/bench_engine_XXXXXX";
         const char* made = mkdtemp(pattern);
-        _dir = made ? std::string(made) + "/" : std::string("/tmp/");
+        if (!made) {
+            // Copied at once, since building the message could change errno.
+            const int reason = errno;
+            // No shared folder stands in for the missing one: the destructor deletes the whole of
+            // _dir, so _dir stays empty unless the folder is our own.
+            _error = std::string("cannot make a scratch folder: ") + std::strerror(reason);
+            return;
+        }
+        _dir = std::string(made) + "/";
         ValueMap d;
         d["duration"] = -1.0;
         d["maxParticles"] = 40;
@@ -144,7 +156,10 @@
         // Only a bare file name, so the picture is written below into the same folder as the
         // plist.
         d["textureFileName"] = "dot.png";
-        FileUtils::getInstance()->writeToFile(d, _dir + "fire.plist");
+        if (!FileUtils::getInstance()->writeToFile(d, path("fire.plist"))) {
+            _error = "cannot write " + path("fire.plist");
+            return;
+        }
         std::vector<uint8_t> dot(16 * 16 * 4, 255);
         writePng(_dir + "dot.png", dot, 16, 16);
         std::vector<uint8_t> stencil(64 * 64 * 4, 255);
@@ -155,20 +170,35 @@
             for (int x = 0; x < 64; ++x)
                 if ((x - 32) * (x - 32) + (y - 32) * (y - 32) > 30 * 30) stencil[(y * 64 + x) * 4 + 3] = 0;
         writePng(_dir + "round.png", stencil, 64, 64);
+        // The size is -1 for a missing file, so this finds missing and empty pictures. One that is
+        // there but cannot be decoded is found when the scene loads it.
+        for (const char* name : {"dot.png", "round.png"}) {
+            if (FileUtils::getInstance()->getFileSize(path(name)) > 0) continue;
+            _error = "cannot write " + path(name);
+            return;
+        }
     }
     ~EffectFiles() {
+        // Empty when no folder was made; then there is nothing of ours to delete.
+        if (_dir.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(_dir, ignored);
     }
     std::string path(const std::string& name) const { return _dir + name; }
+    // Why the files could not be made; empty when all of them are there.
+    const std::string& error() const { return _error; }
 
 private:
-    std::string _dir;
+    std::string _dir;  // ends with '/'; empty when no folder was made
+    std::string _error;
 };
 
 // `parts`: 0 both, 1 the emitters only, 2 the clipped sprites only, 3 the sprites clipped by
 // their stencil's box instead (alpha threshold 1), for comparison.
-Scene* buildEffectScene(const EffectFiles& files, int64_t parts) {
+// Returns null and sets `error` when a file the scene needs cannot be loaded, because the scene
+// would otherwise be a different load from the one asked for. What was built until then is
+// released with the autorelease pool.
+Scene* buildEffectScene(const EffectFiles& files, int64_t parts, std::string& error) {
     auto* scene = Scene::create();
     auto* layer = Layer::create();
     scene->addChild(layer);
@@ -176,16 +206,35 @@
     // one at (590, 740).
     for (int i = 0; i < (parts >= 2 ? 0 : 30); ++i) {
         auto* fire = ParticleSystemQuad::create(files.path("fire.plist"));
+        if (!fire) {
+            error = "cannot load " + files.path("fire.plist");
+            return nullptr;
+        }
+        // Without its texture an emitter still runs, but draws filled squares instead of pictures.
+        if (!fire->getTexture()) {
+            error = "cannot load " + files.path("dot.png");
+            return nullptr;
+        }
         fire->setPosition(Vec2(40 + float(i % 6) * 110, 100 + float(i / 6) * 160));
         layer->addChild(fire);
     }
     for (int i = 0; i < (parts == 1 ? 0 : 20); ++i) {
-        auto* clip = ClippingNode::create(Sprite::create(files.path("round.png")));
+        auto* stencil = Sprite::create(files.path("round.png"));
+        // A clipping node accepts a null stencil and then draws its children unclipped.
+        if (!stencil) {
+            error = "cannot load " + files.path("round.png");
+            return nullptr;
+        }
+        auto* clip = ClippingNode::create(stencil);
         // The stencil's alpha is either 0 or 255, so a threshold of 0.5 separates the circle from
         // its corners.
         clip->setAlphaThreshold(parts == 3 ? 1.0f : 0.5f);
         clip->setPosition(Vec2(60 + float(i % 5) * 120, 200 + float(i / 5) * 180));
         auto* inside = Sprite::create(files.path("dot.png"));
+        if (!inside) {
+            error = "cannot load " + files.path("dot.png");
+            return nullptr;
+        }
         // The 16-pixel dot becomes 80 wide, more than the 64 of the stencil, so there is something
         // to cut off.
         inside->setScale(5);
@@ -197,12 +246,31 @@
     return scene;
 }
 
+// Builds the effect scene and hands it to the director. When the files or the scene cannot be
+// made, marks the run as skipped with the reason and returns false; the caller then must not
+// enter its timed loop, but still has to reset the director.
+bool startEffectScene(benchmark::State& state, const EffectFiles& files, int64_t parts) {
+    std::string error = files.error();
+    Scene* scene = error.empty() ? buildEffectScene(files, parts, error) : nullptr;
+    if (!scene) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    Director::getInstance()->runWithScene(scene);
+    return true;
+}
+
 // `draw`: 0 steps only, 1 draws into the software canvas.
 void BM_FrameParticlesAndClips(benchmark::State& state) {
     setUpDirector();
     EffectFiles files;
     auto* director = Director::getInstance();
-    director->runWithScene(buildEffectScene(files, state.range(1)));
+    if (!startEffectScene(state, files, state.range(1))) {
+        // Drops a half-built scene and the pictures it loaded, so the next run starts clean.
+        director->reset();
+        director->getTextureCache()->removeAllTextures();
+        return;
+    }
     // The director gets the address of this local, so no frame may be drawn with it after the
     // function returns.
     SoftwareRenderer canvas;
@@ -261,10 +329,13 @@
         auto* director = Director::getInstance();
         // Here range(0) is the scene choice, as this benchmark has no "drawn" argument and always
         // draws.
-        director->runWithScene(buildEffectScene(files, state.range(0)));
-        director->setRenderer(&renderer);
-        for (int i = 0; i < 60; ++i) director->mainLoop(kFrame);
-        for (auto _ : state) director->mainLoop(kFrame);
+        // A skipped run does not return here: it goes on to the clean-up below, which the SDL
+        // objects need in either case.
+        if (startEffectScene(state, files, state.range(0))) {
+            director->setRenderer(&renderer);
+            for (int i = 0; i < 60; ++i) director->mainLoop(kFrame);
+            for (auto _ : state) director->mainLoop(kFrame);
+        }
         director->reset();
         renderer.clearCaches();
         director->getTextureCache()->removeAllTextures();
